The information, choice and paper/layout change messages have a fixed place for the changed setting's value. When the change request carries no new value, that place comes out empty, and the user reads a sentence with a hole in it. Such a request tests the value the setting already has, so these messages should name that stored value. If the stored value cannot be read or has no text, the message should still appear with the empty place it has today. Notices and questions that choose their wording by whether a value is present should keep doing so.

A ChangeRequest may have a null value pointer. The engine defines that case: there is no new value, and the stored one is tested. The message builders do not follow this definition through to the text. NameAndValue clears both buffers, looks up the name, and then returns true at once when request->value is null, so the value buffer stays an empty string.

For one group of callers that empty string is useful. The comment in NameAndValue says that callers pick the text form by value[0], and Rule_FormatOutcomeMessage relies on this to choose between a wording with the value and one without it. Here an empty buffer is a signal, and I must not disturb it.

Other callers have no second wording. Rule_FormatInfoMessage selects one id from the outcome and passes name and value to it unconditionally. Rule_FormatChangeMessage copies ownValue into valueText when no value text was passed in. Rule_FormatChoiceMessage also collects the value as one of its parts. In these builders an empty buffer is not a signal, and it simply leaves a gap in the sentence.

Take outcome 10 on a setting whose display name is "Duplex" and whose stored value has the text "On", with a request whose value is null. Under the present lines NameAndValue gives "Duplex" and "", and Rule_FormatInfoMessage inserts exactly those two strings. With the stored value looked up, the inserts become "Duplex" and "On". The user can then see which value the rule objects to, and it is the value that was actually tested.

Now take the same setting with a request that carries the value for "Off". NameAndValue formats that value from the request today, and it must go on doing so without reading the stored value at all. The inserts are "Duplex" and "Off" before and after, because the new lookup applies to a null request->value alone.

The simplest approach would be to let NameAndValue always fall back to the stored value. I reject it because of Rule_FormatOutcomeMessage: value[0] would then be set for nearly every request, and the wording with a value would appear for changes that ask for none. The caller has to say what an absent value means for its text. A small enum, MissingValue, makes that explicit, and each call then reads better than it would with a bare bool.

Another approach would be to have each builder put the stored value into a request of its own before it calls NameAndValue. That would repeat the same reading code in three builders. It would also make a failure to format the stored value fail the whole message, because NameAndValue treats an unformattable request value as an error. One helper with its own failure rule is smaller and safer.

The helper is StoredValueText. It calls rules::ReadCurrent with a null request, which is the existing way to ask for the stored value. The SettingValue it fills keeps numbers zero-extended in an eight-byte slot and texts by pointer. ChangeRequest expects its value pointer to lead to the same form, so the address of the slot can go straight into a request for Rule_GetSettingText. The text then comes from the same formatter that a requested value uses, in the same unit. For a stored 16-bit number 2, the slot holds 2 and the request has the stored type, exactly as if the caller had asked for 2.

Failure needs care. A message that appears today with an empty place must not disappear because the stored value is unreadable, since a missing box is taken as a failed or declined change. StoredValueText therefore returns nothing and leaves the buffer empty on each failure. It clears the buffer again when Rule_GetSettingText answers 0, because I should not assume that the function leaves the buffer untouched when it fails. A failed lookup of the name still ends the message, as does a failed lookup of a requested value.

Two cases are worth stopping early. A context without a container has no settings to read, so the helper returns before it dereferences anything in the settings layer. A stored text may also be empty, and then the slot may hold a null pointer. I test the type together with IsEmptyText, so that the check concerns texts alone and a stored number, including 0, still goes to the formatter.

Rule_FormatChangeMessage has one extra condition. It looks up both parts when either is missing, but keeps whichever the caller passed in. If valueText is given and just the name is missing, reading the stored value would be wasted work, because ownValue is not used. So it asks for the stored value when valueText is null and for an empty one otherwise. The builder that prepares the sheet's setting warnings passes null for both parts, so it gets the stored value whenever its request carries none. The layout warning for stamp offers goes through Rule_AskLayoutChange, which probably benefits in the same way.

Some comments have to follow the behaviour. The one above NameAndValue promises a value text just when the request carries one, which will no longer be the whole rule. The one above Rule_FormatChangeMessage says that a null part is looked up from the request, and it should mention the stored value. The opening comment of the file is a good place for the general rule, because it explains why a request without a value still leads to a named value. No signature outside the anonymous namespace changes, so callers compile as before.

A test should pin the equivalence directly. For outcome 10, build the information message once with a null value and once with a request that carries the stored value explicitly, and expect equal texts. The same pair fits the choice message and the paper form of the change message. It should be done for a number and for a text setting, because the slot carries these two differently.

The other tests guard the boundaries. A question for a request without a value must still use its wording without the value, even though a stored value exists. A setting whose stored value cannot be read must still produce the information message, with an empty insert. Finally, a request with a new value that differs from the stored one must show the new value, so that the fallback cannot hide what the user just chose.

@@ -1,6 +1,10 @@
 // The deciding step between the constraint engine and the property sheets, the prompts for
 // each outcome and the messages they show. A prompt that cannot build its text shows nothing
 // and answers kStepFailed, which the sheets take as a refused change.
+//
+// A request without a new value tests the value the setting already has. Messages whose text has a
+// fixed place for the value therefore name the stored value for such a request; messages with a
+// wording of their own for it leave the value out.
 #include "core/rules/constraint_messages.h"
 
 #include <cstring>
@@ -75,16 +79,52 @@
     ShowBox(window, text, MB_OK | MB_ICONWARNING);
 }
 
-// The changed setting's name, and its value text when the request carries a value.
+// What NameAndValue gives as the value text of a request that carries no value.
+enum class MissingValue {
+    // An empty text. For callers that pick a wording without the value by value[0].
+    kEmpty,
+    // The text of the stored value. For callers whose only wording has a place for the value,
+    // where an empty text would leave a gap in the sentence.
+    kStored,
+};
+
+// Writes the text of the value the setting has now. There is no result to test: a value that can't
+// be read or has no text leaves the buffer empty, and the message is shown without it.
+void StoredValueText(HMODULE resources, const RuleContext* context, WORD ddmid,
+                     const UnitMode& unit, WCHAR* text) {
+    text[0] = 0;
+    // Without the settings there is no stored value to name.
+    if (!context->container) return;
+    rules::SettingValue stored;
+    // With a null request this reads the stored value and not one a change would leave.
+    if (!rules::ReadCurrent(*context, nullptr, ddmid, &stored)) return;
+    // The slot of an empty text may hold a null pointer. The type is tested as well, so a number
+    // goes on to the formatter even when it is 0.
+    if (stored.type == kDdmText && stored.IsEmptyText()) return;
+    // The slot has the form a request's value points at: a number in its first bytes, a text as a
+    // pointer. The stored value is thus written just as a requested one would be.
+    const ChangeRequest current{ddmid, stored.type, &stored.slot};
+    // Cleared again on a failure, so that no half-made text gets into the message.
+    if (!Rule_GetSettingText(0, resources, context, text, ddmid, &current, unit)) text[0] = 0;
+}
+
+// The changed setting's name and its value text. The value is the request's when it carries one;
+// otherwise `missing` says what stands in for it. False when the name or the requested value has
+// no text; a stored value without one is not an error.
 bool NameAndValue(HMODULE resources, const RuleContext* context, const ChangeRequest* request,
-                  const UnitMode& unit, WCHAR* name, WCHAR* value) {
-    // Both buffers are cleared first because callers pick the text form by value[0]; for a request
-    // without a value it has to read as empty.
+                  const UnitMode& unit, MissingValue missing, WCHAR* name, WCHAR* value) {
+    // Both buffers are cleared first because some callers pick the text form by value[0]; with
+    // MissingValue::kEmpty it has to read as empty for a request without a value.
     name[0] = value[0] = 0;
     if (!Rule_GetSettingText(0, resources, context, name, request->ddmid, nullptr, unit))
         return false;
-    return !request->value ||
-           Rule_GetSettingText(0, resources, context, value, request->ddmid, request, unit);
+    if (request->value) {
+        return Rule_GetSettingText(0, resources, context, value, request->ddmid, request, unit) !=
+               0;
+    }
+    if (missing == MissingValue::kStored)
+        StoredValueText(resources, context, request->ddmid, unit, value);
+    return true;
 }
 
 // Adds one line to a text in a buffer of kLineBufferChars, with a line break before it unless the
@@ -404,7 +444,10 @@
     *out = nullptr;
     if (!context || !request || !list) return 0;
     WCHAR name[kSettingTextChars], value[kSettingTextChars];
-    if (!NameAndValue(resources, context, request, unit, name, value)) return 0;
+    // The notice and the question each have a wording without the value, chosen below by value[0].
+    // The stored value must not be filled in here, or that wording would not be used.
+    if (!NameAndValue(resources, context, request, unit, MissingValue::kEmpty, name, value))
+        return 0;
     WORD shown[kShownListRoom] = {};
     WCHAR conditions[kLineBufferChars] = {}, actions[kLineBufferChars] = {};
     // A negative result is an error; 0 lines are accepted. The caller's own line about the current
@@ -450,7 +493,9 @@
     if (!context || !request || !list) return 0;
     WCHAR name[kSettingTextChars], value[kSettingTextChars], choice[kSettingTextChars] = {};
     WCHAR actions[kLineBufferChars] = {};
-    if (!NameAndValue(resources, context, request, unit, name, value) ||
+    // The choice text has a fixed place for the value, so a request without one shows the stored
+    // value next to the value the condition asks for.
+    if (!NameAndValue(resources, context, request, unit, MissingValue::kStored, name, value) ||
         !ChoiceValueText(resources, context, list, unit, choice) ||
         Rule_FormatActionLines(resources, context, request, list, actions, 0, unit) < 0) {
         return 0;
@@ -490,7 +535,10 @@
         id = kInfoRefusedOther;
     if (id == 0) return 0;
     WCHAR name[kSettingTextChars], value[kSettingTextChars];
-    if (!NameAndValue(resources, context, request, unit, name, value)) return 0;
+    // Both texts take the name and the value. For a request without a value the rules refused the
+    // stored one, so that is the value to name.
+    if (!NameAndValue(resources, context, request, unit, MissingValue::kStored, name, value))
+        return 0;
     return Rule_FormatResourceString(resources, out, 0, id, name, value);
 }
 
@@ -515,7 +563,8 @@
 }
 
 // Builds the text for a layout change. A name or value text passed in is used as given; whichever
-// is null is looked up from the request.
+// is null is looked up from the request. When the request carries no value either, the value text
+// is that of the stored value, or empty if that has none.
 int Rule_FormatChangeMessage(WCHAR** out, int form, HMODULE resources, const RuleContext* context,
                              const ChangeRequest* request, const WCHAR* name,
                              const WCHAR* valueText, const WORD* ddmids, const UnitMode& unit) {
@@ -539,7 +588,10 @@
     WCHAR ownName[kSettingTextChars] = {}, ownValue[kSettingTextChars] = {};
     // One missing part triggers the lookup of both, but only the missing one is replaced.
     if (!name || !valueText) {
-        if (!NameAndValue(resources, context, request, unit, ownName, ownValue)) return 0;
+        // The stored value is of use only when the value text is the missing part; a text passed
+        // in is kept, and reading the setting for it would be wasted.
+        const MissingValue missing = valueText ? MissingValue::kEmpty : MissingValue::kStored;
+        if (!NameAndValue(resources, context, request, unit, missing, ownName, ownValue)) return 0;
         if (!name) name = ownName;
         if (!valueText) valueText = ownValue;
     }
